The signature tests check only verification. Signing with a secret seed and deriving the public key from that seed, which the release tool depends on, go unchecked here. Add tests that a seed's signature verifies under the matching public key, that the derived key is that same public key, and that text which is not a base64 32-byte seed is refused with an error message.

The fixture makes its key pair with crypto_sign_keypair, which picks the seed internally and hands back only the public and secret keys. The fixture then signs the archive through its own sign helper, so the seed never appears as text. UpdateSignature also declares signDetached and publicKeyFor, and both take the seed as base64. If one of them derived a key that did not match the seed, the release tool would produce signatures that the build's public key rejects, and a test that signs only through the fixture helper would not notice.

The tests therefore need the seed belonging to the fixture's keys. I fill rawSeed with randombytes_buf, pass it to crypto_sign_seed_keypair, and keep its base64 form in secretSeed. The first 32 bytes of the libsodium secret key are also the seed, so slicing m_secret would work, but that relies on the key layout, whereas starting from the seed states the relation directly. The keys stay random for each test, and publicKey and signature are still computed from them in the same way.

The positive test signs the archive with signDetached and verifies the result under publicKey, a key that libsodium derives independently of the code under test. It also checks that the same signature fails for the archive with an extra "x", and that publicKeyFor returns exactly publicKey. I do not compare the text from signDetached with the fixture's signature. Verification is the property that matters, and isValid allows white space around the text, so a byte comparison would demand more than the contract promises.

The refusal test covers seeds of the wrong length and text outside the alphabet. Encoded seeds of 31, 32 and 33 bytes are all 44 characters long and differ only in padding, so the two neighbouring lengths show that the decoded size is what counts. For the 31-byte case signDetached should give nullopt with a non-empty error, and publicKeyFor should give nullopt, while the fixture's 32-byte secretSeed gives a signature and a key. The 64-byte case matters because that is the size of a libsodium secret key, which is an easy thing to paste in place of a seed. Forty-four asterisks have the right text length but are not base64. I declare error inside the loop so that a message left by one case cannot satisfy the next.

I leave out seeds with white space around them. The declarations spell out that rule for the signature text and the public key but not for the seed, so a test would be fixing behaviour that is not promised. I also check only that error is non-empty, because its wording is not part of the contract. No new include is needed, since sodium.h provides the random and key functions, and array and vector are standard containers that the fixture already uses.

@@ -22,7 +22,10 @@
 protected:
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
-        crypto_sign_keypair(m_public.data(), m_secret.data());
+        std::array<unsigned char, crypto_sign_SEEDBYTES> rawSeed{};
+        randombytes_buf(rawSeed.data(), rawSeed.size());
+        crypto_sign_seed_keypair(m_public.data(), m_secret.data(), rawSeed.data());
+        secretSeed = detail::base64Encode(rawSeed);
         publicKey = detail::base64Encode(m_public);
         signature = sign(archive);
     }
@@ -38,6 +41,7 @@
     }
 
     const std::string archive = std::string("PK\x03\x04", 4) + std::string(5000, 'z');
+    std::string secretSeed;
     std::string publicKey;
     std::string signature;
 
@@ -110,5 +114,35 @@
     EXPECT_FALSE(UpdateSignature::isValid(signature, bytes(archive + '\0'), publicKey));
 }
 
+TEST_F(UpdateSignatureTest, SeedSignsForItsPublicKey) {
+    std::string error;
+    const auto text = UpdateSignature::signDetached(bytes(archive), secretSeed, error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_TRUE(UpdateSignature::isValid(*text, bytes(archive), publicKey));
+    EXPECT_FALSE(UpdateSignature::isValid(*text, bytes(archive + "x"), publicKey));
+    EXPECT_EQ(UpdateSignature::publicKeyFor(secretSeed), publicKey);
+}
+
+TEST_F(UpdateSignatureTest, SeedForms) {
+    using Raw = std::vector<unsigned char>;
+    struct Case {
+        const char* name;
+        std::string seed;
+    };
+    const Case refused[] = {
+        {"31 bytes", detail::base64Encode(Raw(31, 0x5a))},
+        {"33 bytes", detail::base64Encode(Raw(33, 0x5a))},
+        {"as long as a secret key", detail::base64Encode(Raw(crypto_sign_SECRETKEYBYTES, 0x5a))},
+        {"not base64", std::string(44, '*')},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(UpdateSignature::signDetached(bytes(archive), c.seed, error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(UpdateSignature::publicKeyFor(c.seed).has_value());
+    }
+}
+
 } // namespace
 } // namespace hovrin
